When the disk is too small for an update package whose size the server announces, the download still runs until the disk is full. It should end early, with a message giving the bytes needed and the bytes free, so users don't lose time and disk space.

At present the only thing that notices a lack of space is `write`: it passes each piece to `files.write_all` and turns a failure into "could not write {}: {}". The package therefore goes on arriving until the file system has nothing left, and other programs on the same disk suffer meanwhile. Yet `progress` receives `total`, the announced size, along with every piece, and only forwards it to the page.

I want to compare that size with the free space as soon as it is known. A check before the transfer is not possible, because the offer carries an address and a signature but no size. `progress` returns nothing and so cannot stop a download, whereas an error from `write` does. So `progress` makes the comparison once and leaves the reason in `no_room`, and the next call of `write` returns that reason. `download_package` calls the progress callback after each piece, so the refusal comes with the second piece. The "update-progress" event is still sent first, with the same payload.

Suppose the server announces 200,000,000 bytes, the first piece has 16,384 and 50,000,000 bytes are then free. Today the writes continue until roughly those 50,000,000 bytes are used up. With the check, 199,983,616 bytes are still missing, which is more than the free space, so the second piece is refused and the text names both numbers. With 40,000,000 bytes announced, 39,983,616 are missing and the download continues as before.

Without an announced size, or when the first piece is already the whole package, there is nothing to compare. If `std::filesystem::space` fails or reports a capacity of zero, the free space is unknown and the download goes on. Another program may also fill the disk later, so the existing `write_all` error remains necessary. A test can raise `max_bytes` in the download limits, announce a size that no disk holds, and expect the new text after the first piece. It should also check that the partial file is gone, which the existing failure path probably ensures already.

@@ -69,16 +69,30 @@
         (void)files.remove(file->path);
         return std::unexpected(std::move(text));
     };
+    // The package's size is known only once its first piece is here. `progress` then compares it
+    // with the free space and leaves the refusal for the next `write`, which can end the transfer.
+    bool room_checked = false;
+    std::optional<std::string> no_room;
     // An error returned here ends the transfer and comes back as the error of download_package, so
     // a full disk is reported with the file's path.
     auto const write = [&](std::string_view piece) -> std::expected<void, std::string> {
+        if (no_room) return std::unexpected(*no_room);
         if (auto ok = files.write_all(file->fd, piece); !ok) {
             return std::unexpected(fmt::format("could not write {}: {}", file->path.string(), ok.error().text()));
         }
         return {};
     };
-    auto const progress = [&app](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    auto const progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         (void)app.emit_event("update-progress", update_progress_json({downloaded, total}));
+        if (room_checked || !total || *total <= downloaded) return;
+        room_checked = true;
+        std::uint64_t const missing = *total - downloaded;
+        std::error_code ec;
+        auto const space = std::filesystem::space(file->path, ec);
+        // A file system that does not tell its free space gets the benefit of the doubt.
+        if (ec || space.capacity == 0 || space.available >= missing) return;
+        no_room = fmt::format("could not write {}: the rest of the package needs {} bytes, but only {} are free",
+                              file->path.string(), missing, space.available);
     };
     auto downloaded = download_package(offer.url, updater_user_agent(state_->current_version), env_->download_limits,
                                        write, progress);
